The panel-fit tests check many limits from one side only. The lower edge of the distance band has no rejected case, the width's band has no edge case, the angle limits have none, and an overlap that is too short is tried well below the limit and at one end only. The corner frame is checked for a single pair of tube ends, so a frame built from the wrong end could pass.

Please pin the distance, overlap and angle limits from both sides, the corner at each pair of ends, and the parallel frame at the edges of the height's band. Keep the existing checks.

The fit between two tubes is a set of thresholds, and a threshold is only pinned when one case just inside it is accepted and one case just outside it is rejected. The present tests do this for the upper edge of the height's band: a tube at 401 mm fits a 350 mm panel and one at 401.01 mm does not. For most of the other limits one of the two sides is missing or lies far from the limit.

The lower edge shows the gap clearly. With a 350 mm panel, a tube at 299 mm is expected to fit, because 350 minus 299 is exactly 51. No tube slightly closer is tried. If the fit accepted any gap below 401 mm, `ToleranceEdge` would still pass. A tube at 298.99 mm is 51.01 mm away from the panel size, so the tolerance of 51 mm must reject it.

The width has the same tolerance as the height, but `ToleranceEdge` always passes 350 for both, so the two bands cannot be told apart there. I repeat the four distances with width 350 and height 750. At these gaps a height of 750 mm is hundreds of millimetres out of reach, so only the width can decide. The results must be the same as for the height: 401 and 299 fit, 401.01 and 298.99 do not.

The overlap test accepts 149 mm and rejects 140 mm. A limit of 141 or 145 would pass both checks. Two 750 mm tubes have 800 mm between coupling centres, so a second tube starting at 651.1 overlaps by 148.9 mm and has to be rejected. The side before the first tube has only an accepted case at -651, so I add -651.1 there. I keep the 140 mm case, since it does no harm and existing checks should stay.

An antiparallel tube deserves its own overlap pair, because its end 0 is the one further along the first tube. A tube starting at 1451 and running backwards ends at 651 and again overlaps by 149 mm. Starting at 1451.1 it overlaps by 148.9 mm. An overlap computed from the start point alone would get the accepted case wrong, which makes it a useful check.

The angle limits are the most obvious hole among the cases I am changing. `PanelFit.h` declares `PerpendicularCos` as 0.01 and `ParallelCos` as 0.99. For the right angle, a tilt of 0.5 degrees gives a cosine of about 0.0087 and must fit, while 0.7 degrees gives about 0.0122 and must not. I test both signs, because the limit is on the absolute value and a forgotten `abs` would accept every tilt of one sign.

The parallel limit needs more care, because a tilt also moves the far end. On an 800 mm tube, 8 degrees move it by more than 110 mm, which is more than the whole 102 mm band, so the distance would reject the tube before the angle could matter. I therefore use a 350 mm tube, 400 mm between centres, starting 320 mm from the first. At 7.5 degrees its far end is at about 372 mm and at 8.5 degrees at about 379 mm, both well inside 299 to 401. The cosines are about 0.9914 and 0.9890, so the angle alone decides.

These cases need tilted tubes, and `ToleranceEdge` already builds one by hand: it copies the placement, calls `RotateDeg` and constructs a `CElmnt`. A small fixture helper does the same and also checks that `RotateDeg` accepted its axes, since that function returns false and changes nothing otherwise. The existing skew case moves to the helper with the same angle and axes. I add its counterpart: the same tube tilted inward by 0.5 degrees keeps its start at 401 mm and has its far end about 7 mm closer, so it fits.

The corner frame is checked only where end 1 of the first tube meets end 0 of the second. There the expected frame has its origin at (400, 0, 0) and X along (-1, 0, 0). The contract of `GetPanelFrame` says that the origin is the meeting end of the first tube and that both axes point away from the corner. That makes four pairs of ends, and each needs its own choice of point and sign. Code that always used the far end of the first tube would pass today.

A table suits these four cases, because only the second tube's placement and the expected origin, X and Z differ. Y is (0, 1, 0) in all of them. I place the meeting end of the second tube 5 mm away from the first tube's end. The squared distance is then 25, below the limit of 51, so the ends still meet. At the same time the origin shows whose end was taken. In the present corner frame check the two ends coincide, so it cannot tell them apart. For example, with the second tube starting at (0, 405, 0) and running down, the expected origin is (0, 0, 0) and not (0, 5, 0).

The order of the picks matters too, so I check one corner with the tubes exchanged. The origin then becomes (400, 5, 0), X runs along (0, 1, 0), Y along (-1, 0, 0) and Z along (0, 0, 1). This separates the first tube's role from the second's in a way that the table with a fixed first tube cannot.

For the parallel frame, the present lines try a gap of 400 mm with heights 350 and 750. That shows both orientations, but not where one changes into the other. I add gaps of 299.1 and 400.9, where the length must span the gap, and 298.9 and 401.1, where the width must. I deliberately stay 0.1 mm away from the exact edge here, because the contract says only "within 51 mm" and I do not want the test to settle rounding or equality for the frame. The exact edge is already settled for the fit itself.

Each frame check now consists of three or four `ExpectNear` calls, which would become a lot of repetition with the new cases. A helper for origin and all three axes keeps every existing comparison with its literal values. It also closes a small gap: the 750 mm frame in the parallel test currently has no check on its origin, which has to be the first tube's placement. I considered computing Z as the cross product of X and Y inside the helper, but literal values are easier to compare with the comments, so Z stays an explicit argument.

A few smaller checks belong to the same purpose. A gap of 460 mm fits a 409 mm height, so 408 mm has to fail, and the same holds for a 408 mm width. The corner case already shows that the parallel test alone rejects it, and I add the reverse: a parallel pair fits with the parallel test alone and fails with the corner test alone. All of these expectations follow from the declared tolerances and the documented contract, so I expect the current code to satisfy them. If one fails, it most likely points to a real difference between the contract and the implementation and should not be answered by loosening the check.

@@ -1,5 +1,7 @@
-// Panel fit between two tubes: the parallel test at its distance and overlap edges, antiparallel
-// tubes, the corner test, and the frames the panel gets in both cases.
+// Panel fit between two tubes: the distance, overlap and angle limits from both sides,
+// antiparallel tubes, the corner test at each pair of ends, and the frames the panel gets in the
+// corner and the parallel case.
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,15 @@
     EXPECT_NEAR(actual.x, expected.x, Tol);
     EXPECT_NEAR(actual.y, expected.y, Tol);
     EXPECT_NEAR(actual.z, expected.z, Tol);
+}
+
+// The origin and all three axes of a panel frame.
+void ExpectFrame(const CTransform& actual, CVector3 origin, CVector3 axisX, CVector3 axisY,
+                 CVector3 axisZ) {
+    ExpectNear(actual.translation, origin);
+    ExpectNear(actual.GetAxis(0), axisX);
+    ExpectNear(actual.GetAxis(1), axisY);
+    ExpectNear(actual.GetAxis(2), axisZ);
 }
 
 class PanelFitTest : public ::testing::Test {
@@ -32,6 +43,14 @@
         return std::make_unique<CElmnt>(m_ids, 0, ElmntKind::Tube, 2, t, true, length, 0.0f);
     }
 
+    // A copy of the tube turned about its end 0 by the angle in degrees, its X towards the given
+    // local axis (1 = Y, 2 = Z).
+    std::unique_ptr<CElmnt> Tilted(const CElmnt& tube, double angle, int towards) {
+        CTransform t = tube.placement;
+        EXPECT_TRUE(t.RotateDeg(angle, 0, towards));
+        return std::make_unique<CElmnt>(m_ids, 0, ElmntKind::Tube, 2, t, true, tube.length, 0.0f);
+    }
+
     bool Fits(const CElmnt& t1, const CElmnt& t2, float width, float height, bool parallel = true,
               bool corner = true) {
         return CanHoldPanel(&t1, &t2, 1, width, height, parallel, corner);
@@ -48,6 +67,11 @@
     EXPECT_FALSE(Fits(*t1, *far, 350, 350));
     EXPECT_TRUE(Fits(*t1, *far, 460, 350)) << "the width may span the gap too";
     EXPECT_TRUE(Fits(*t1, *far, 350, 409)) << "within 51 mm of the height";
+    EXPECT_FALSE(Fits(*t1, *far, 350, 408)) << "52 mm from the height";
+    EXPECT_FALSE(Fits(*t1, *far, 408, 350)) << "52 mm from the width";
+    // The parallel test alone accepts the near pair; the corner test alone does not.
+    EXPECT_TRUE(Fits(*t1, *near, 350, 350, true, false));
+    EXPECT_FALSE(Fits(*t1, *near, 350, 350, false, true));
 }
 
 TEST_F(PanelFitTest, ToleranceEdge) {
@@ -58,12 +82,19 @@
     EXPECT_TRUE(Fits(*t1, *atEdge, 350, 350));
     EXPECT_FALSE(Fits(*t1, *past, 350, 350));
     EXPECT_TRUE(Fits(*t1, *below, 350, 350));
+    auto pastBelow = Tube({298.99, 0, 0}, {0, 0, 1});
+    EXPECT_FALSE(Fits(*t1, *pastBelow, 350, 350));
+    // The width has the same band; a height of 750 mm is out of reach at these distances.
+    EXPECT_TRUE(Fits(*t1, *atEdge, 350, 750));
+    EXPECT_FALSE(Fits(*t1, *past, 350, 750));
+    EXPECT_TRUE(Fits(*t1, *below, 350, 750));
+    EXPECT_FALSE(Fits(*t1, *pastBelow, 350, 750));
     // Both points of the second tube are measured: a skewed tube whose far end leaves the band
     // does not fit even though its start is in it.
-    CTransform skew = atEdge->placement;
-    skew.RotateDeg(-0.5, 0, 2); // the far end 7 mm further out
-    CElmnt skewed(m_ids, 0, ElmntKind::Tube, 2, skew, true, 750.0f, 0.0f);
-    EXPECT_FALSE(Fits(*t1, skewed, 350, 350));
+    auto skewed = Tilted(*atEdge, -0.5, 2); // the far end 7 mm further out
+    EXPECT_FALSE(Fits(*t1, *skewed, 350, 350));
+    auto inward = Tilted(*atEdge, 0.5, 2); // the far end 7 mm closer
+    EXPECT_TRUE(Fits(*t1, *inward, 350, 350));
 }
 
 TEST_F(PanelFitTest, OverlapEdge) {
@@ -74,17 +105,23 @@
     EXPECT_TRUE(Fits(*t1, *overlap149, 350, 350));
     EXPECT_FALSE(Fits(*t1, *overlap140, 350, 350));
     EXPECT_TRUE(Fits(*t1, *before149, 350, 350));
+    // 148.9 mm are too little at either end of the first tube.
+    auto overlapShort = Tube({651.1, 400, 0}, {1, 0, 0});
+    auto beforeShort = Tube({-651.1, 400, 0}, {1, 0, 0});
+    EXPECT_FALSE(Fits(*t1, *overlapShort, 350, 350));
+    EXPECT_FALSE(Fits(*t1, *beforeShort, 350, 350));
+    // An antiparallel tube reaches over the first one with its far end.
+    auto back149 = Tube({1451, 400, 0}, {-1, 0, 0});
+    auto backShort = Tube({1451.1, 400, 0}, {-1, 0, 0});
+    EXPECT_TRUE(Fits(*t1, *back149, 350, 350));
+    EXPECT_FALSE(Fits(*t1, *backShort, 350, 350));
 }
 
 TEST_F(PanelFitTest, AntiparallelTubesCountAsParallel) {
     auto t1 = Tube({0, 0, 0}, {1, 0, 0});
     auto back = Tube({800, 400, 0}, {-1, 0, 0});
     EXPECT_TRUE(Fits(*t1, *back, 350, 350));
-    const CTransform frame = GetPanelFrame(*t1, *back, 350);
-    ExpectNear(frame.translation, {0, 0, 0});
-    ExpectNear(frame.GetAxis(0), {1, 0, 0});
-    ExpectNear(frame.GetAxis(1), {0, 1, 0});
-    ExpectNear(frame.GetAxis(2), {0, 0, 1});
+    ExpectFrame(GetPanelFrame(*t1, *back, 350), {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 }
 
 TEST_F(PanelFitTest, TubesMeetingAtARightAngle) {
@@ -102,27 +139,27 @@
 
     // The panel's origin is the meeting end of the first tube, X along it and Y along the
     // second, both away from the corner.
-    const CTransform frame = GetPanelFrame(*t1, *up, 350);
-    ExpectNear(frame.translation, {400, 0, 0});
-    ExpectNear(frame.GetAxis(0), {-1, 0, 0});
-    ExpectNear(frame.GetAxis(1), {0, 1, 0});
-    ExpectNear(frame.GetAxis(2), {0, 0, -1});
+    ExpectFrame(GetPanelFrame(*t1, *up, 350), {400, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
 }
 
 TEST_F(PanelFitTest, ParallelFrameSpansTheGapWithLengthOrWidth) {
     auto t1 = Tube({0, 0, 0}, {1, 0, 0});
     auto t2 = Tube({0, 0, 400}, {1, 0, 0});
     // Gap within 51 mm of the height: X along the first tube, Y across the gap.
-    CTransform frame = GetPanelFrame(*t1, *t2, 350);
-    ExpectNear(frame.translation, {0, 0, 0});
-    ExpectNear(frame.GetAxis(0), {1, 0, 0});
-    ExpectNear(frame.GetAxis(1), {0, 0, 1});
-    ExpectNear(frame.GetAxis(2), {0, -1, 0});
+    ExpectFrame(GetPanelFrame(*t1, *t2, 350), {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
     // Otherwise the width spans the gap: X across, Y along the first tube.
-    frame = GetPanelFrame(*t1, *t2, 750);
-    ExpectNear(frame.GetAxis(0), {0, 0, 1});
-    ExpectNear(frame.GetAxis(1), {1, 0, 0});
-    ExpectNear(frame.GetAxis(2), {0, 1, 0});
+    ExpectFrame(GetPanelFrame(*t1, *t2, 750), {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0});
+    // Just inside the height's band at both edges, then just outside of it.
+    for (double gap : {299.1, 400.9}) {
+        SCOPED_TRACE(::testing::Message() << "gap " << gap);
+        auto inside = Tube({0, 0, gap}, {1, 0, 0});
+        ExpectFrame(GetPanelFrame(*t1, *inside, 350), {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    }
+    for (double gap : {298.9, 401.1}) {
+        SCOPED_TRACE(::testing::Message() << "gap " << gap);
+        auto outside = Tube({0, 0, gap}, {1, 0, 0});
+        ExpectFrame(GetPanelFrame(*t1, *outside, 350), {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0});
+    }
 }
 
 TEST_F(PanelFitTest, NeverAPartnerOfItselfNorOfNothing) {
@@ -136,6 +173,50 @@
     EXPECT_FALSE(Fits(*t1, *same, 350, 350));
 }
 
+TEST_F(PanelFitTest, CornerAtEachPairOfEnds) {
+    struct EndPair {
+        const char* name;
+        CVector3 start; // end 0 and axis of the second tube
+        CVector3 axisX;
+        CVector3 origin; // the expected frame; its Y is world y for every pair
+        CVector3 frameX;
+        CVector3 frameZ;
+    };
+    // The second tube's end lies 5 mm off the first one's, so the origin tells whose end it is.
+    const EndPair pairs[] = {
+        {"end 0 with end 0", {0, 5, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+        {"end 0 with end 1", {0, 405, 0}, {0, -1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+        {"end 1 with end 0", {400, 5, 0}, {0, 1, 0}, {400, 0, 0}, {-1, 0, 0}, {0, 0, -1}},
+        {"end 1 with end 1", {400, 405, 0}, {0, -1, 0}, {400, 0, 0}, {-1, 0, 0}, {0, 0, -1}},
+    };
+    auto t1 = Tube({0, 0, 0}, {1, 0, 0}, 350);
+    for (const EndPair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        auto t2 = Tube(pair.start, pair.axisX, 350);
+        EXPECT_TRUE(Fits(*t1, *t2, 350, 350, false, true));
+        ExpectFrame(GetPanelFrame(*t1, *t2, 350), pair.origin, pair.frameX, {0, 1, 0}, pair.frameZ);
+    }
+    // Picked in the other order, the upright tube gives the origin and X.
+    auto up = Tube({400, 5, 0}, {0, 1, 0}, 350);
+    ExpectFrame(GetPanelFrame(*up, *t1, 350), {400, 5, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+}
+
+TEST_F(PanelFitTest, AngleLimits) {
+    auto t1 = Tube({0, 0, 0}, {1, 0, 0});
+    // A right angle may be off by |cos| < 0.01, about 0.57 degrees, to either side.
+    auto up = Tube({800, 0, 0}, {0, 1, 0}, 350);
+    for (double sign : {-1.0, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "sign " << sign);
+        EXPECT_TRUE(Fits(*t1, *Tilted(*up, sign * 0.5, 1), 350, 350));
+        EXPECT_FALSE(Fits(*t1, *Tilted(*up, sign * 0.7, 1), 350, 350));
+    }
+    // Parallel needs |cos| >= 0.99, about 8.1 degrees. Both ends of the short tube stay within
+    // 51 mm of the panel size at either angle, so that the angle alone decides.
+    auto beside = Tube({200, 320, 0}, {1, 0, 0}, 350);
+    EXPECT_TRUE(Fits(*t1, *Tilted(*beside, 7.5, 1), 350, 350));
+    EXPECT_FALSE(Fits(*t1, *Tilted(*beside, 8.5, 1), 350, 350));
+}
+
 TEST_F(PanelFitTest, FirstTubeNoLongerAliveIsNoPartner) {
     auto t1 = Tube({0, 0, 0}, {1, 0, 0});
     auto t2 = Tube({0, 400, 0}, {1, 0, 0});
